The large-image tests encode either noise or the smooth picture, whose field comment promises long runs of equal pixels. In fact its bands are only seven pixels wide, so flat artwork, with runs of up to a few hundred equal pixels, is not covered by either kind of picture. Please let a large-image case ask for such runs as well, at 2, 4 and 8 bits per pixel. These cases should go through the same decoding, sub-block and table checks, and should be required to fill the table at least once. The existing cases must keep their pixels and checks.

A large-image case picks its picture with one flag, `smooth`. When it is false, `Pixels` returns `Noise`; when it is true, the pixels come from a formula. The comment on the flag says "long runs of equal pixels instead of noise", but the formula uses `x / 7`, so the value changes every seven columns, and the `x / 61` term splits some bands further. On row 0 of a smooth image, columns 0 to 6 hold 0 and columns 7 to 13 hold 1. That is a fine repeating pattern, but not a long run.

The difference matters for LZW. In a run of a single value the known string grows by one pixel with each code, so a fresh run of 200 pixels is matched as strings of 1, 2, 3 pixels and so on, and 19 codes already cover 190 of them. A seven-pixel band stops that growth almost at once. The encoder's dictionary also has a mode that it turns on at a reset after a cycle whose strings average 32 pixels or more. Runs over few values probably reach that mode; whether the smooth images do would have to be measured.

I want a third kind of picture, and a second bool beside `smooth` would allow a combination that means nothing. An enumeration, `PixelPattern`, with `Noise`, `Smooth` and `Runs`, makes the choice exclusive and lets each line of the case list say what it draws. The smooth entry can then describe its narrow bands correctly. Changing the formula to wider bands instead would alter the streams of `Smooth8` and `Smooth4`, and those cases are worth keeping as they are.

For the runs I draw a length from 1 to 256 and a value below `1 << bits`, repeatedly, from a generator with a fixed seed. The pixels therefore still depend on the case alone, and all the large-image tests work on the same image. If the draw gives length 200 and value 3, the image gets 200 pixels of 3, continuing over a row end where necessary. Under the present lines no case can ask for that. I draw the length and the value in separate statements, because the order in which function arguments are evaluated is not fixed and the picture should not depend on it.

The last run can go past the end of the image. With 1,000,000 pixels wanted, 999,900 already held and a length of 250, the vector reaches 1,000,150 entries, and `resize(count)` cuts it back to 1,000,000. Every run has at least one pixel, so the loop always ends. Two neighbouring runs may also draw the same value and merge, which only makes a longer run.

A single flat colour would be simpler, but it compresses too well: a million equal pixels need only about 1,400 codes, which never fill the table. Random lengths and values keep enough information in the stream. A million pixels hold roughly 7,800 runs, and each costs several bits for its length besides its value. By my estimate that is more than one full table even at 2 bits, so I require at least one reset for these images. Noise keeps its demand of more than two, and smooth images still have no minimum.

I add `Runs8`, `Runs4` and `Runs2`, each 1000 by 1000 with a colour table that matches its pixel size. The 2-bit case also uses all four values, whereas `Noise1` stays at 0 and 1. I leave out a 1-bit runs case, because with two values more neighbours merge and my estimate no longer guarantees a reset.

The test source hands over one pixel at a time, so these cases exercise long strings in the dictionary and the decoder, but not the encoder's shortcut that scans ahead in a span of eight or more pixels. That shortcut needs a source with longer spans and is a separate matter. The existing checks need no loosening, since the sub-block and reset rules do not depend on the picture.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a large image shows.
+enum class PixelPattern {
+    Noise,  // every pixel drawn on its own
+    Smooth, // a regular pattern of bands seven pixels wide
+    Runs,   // flat artwork: runs of 1 to 256 equal pixels, so that strings grow long
+};
 
 // Encodes generated images and checks the stream at three levels: pixels through a decoder,
 // sub-block sizes, and single LZW codes. The pixels depend on the case alone, so the large-image
@@ -20,7 +27,7 @@
     int bitCount;
     int colorBits;
     int width, height;
-    bool smooth; // long runs of equal pixels instead of noise
+    PixelPattern pattern;
 };
 
 void PrintTo(const LargeImageCase& c, std::ostream* os) { *os << c.name; }
@@ -29,8 +36,23 @@
 protected:
     static std::vector<int16_t> Pixels(const LargeImageCase& c) {
         const int bits = c.bitCount == 1 ? 1 : c.bitCount;
-        if (!c.smooth) return Noise(static_cast<size_t>(c.width) * c.height, bits, 1234);
+        const size_t count = static_cast<size_t>(c.width) * c.height;
+        if (c.pattern == PixelPattern::Noise) return Noise(count, bits, 1234);
         std::vector<int16_t> pixels;
+        if (c.pattern == PixelPattern::Runs) {
+            // The runs go on over the row ends. Length and value are drawn in separate statements,
+            // so that their order is fixed.
+            std::mt19937 random(1234);
+            std::uniform_int_distribution<int> length(1, 256);
+            std::uniform_int_distribution<int> value(0, (1 << bits) - 1);
+            while (pixels.size() < count) {
+                const size_t run = static_cast<size_t>(length(random));
+                const int16_t pixel = static_cast<int16_t>(value(random));
+                pixels.insert(pixels.end(), run, pixel);
+            }
+            pixels.resize(count); // the last run may go past the end
+            return pixels;
+        }
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // Bands seven pixels wide and five rows high, with the XOR term changing every 61
@@ -134,21 +156,27 @@
         EXPECT_LT(codes[i + 1].code, clear);
         since = 0;
     }
-    // Smooth images need fewer codes, so no number of resets is demanded of them.
-    if (!c.smooth) {
+    // Smooth images need fewer codes, so no number of resets is demanded of them. Runs need fewer
+    // than noise too, but their random lengths and values still fill the table.
+    if (c.pattern == PixelPattern::Noise) {
         EXPECT_GT(resets, 2u);
+    } else if (c.pattern == PixelPattern::Runs) {
+        EXPECT_GE(resets, 1u);
     }
 }
 
 // Noise8In32Colours puts 8-bit pixels over a 32-entry table, so code size and table size differ.
 INSTANTIATE_TEST_SUITE_P(
     Images, LargeImageTest,
-    ::testing::Values(LargeImageCase{"Noise8", 8, 8, 1000, 1000, false},
-                      LargeImageCase{"Noise4", 4, 4, 1000, 1000, false},
-                      LargeImageCase{"Noise1", 1, 1, 1000, 1000, false},
-                      LargeImageCase{"Noise8In32Colours", 8, 5, 640, 480, false},
-                      LargeImageCase{"Smooth8", 8, 8, 1200, 900, true},
-                      LargeImageCase{"Smooth4", 4, 4, 800, 600, true}),
+    ::testing::Values(LargeImageCase{"Noise8", 8, 8, 1000, 1000, PixelPattern::Noise},
+                      LargeImageCase{"Noise4", 4, 4, 1000, 1000, PixelPattern::Noise},
+                      LargeImageCase{"Noise1", 1, 1, 1000, 1000, PixelPattern::Noise},
+                      LargeImageCase{"Noise8In32Colours", 8, 5, 640, 480, PixelPattern::Noise},
+                      LargeImageCase{"Smooth8", 8, 8, 1200, 900, PixelPattern::Smooth},
+                      LargeImageCase{"Smooth4", 4, 4, 800, 600, PixelPattern::Smooth},
+                      LargeImageCase{"Runs8", 8, 8, 1000, 1000, PixelPattern::Runs},
+                      LargeImageCase{"Runs4", 4, 4, 1000, 1000, PixelPattern::Runs},
+                      LargeImageCase{"Runs2", 2, 2, 1000, 1000, PixelPattern::Runs}),
     [](const ::testing::TestParamInfo<LargeImageCase>& info) { return info.param.name; });
 
 // Pixels outside the permitted range make no sensible image, but they must
